The report tests cover a typical machine and a machine with nothing on it. Nothing checks a machine that lacks just its operating system object, display adapters, drives, disk models or network adapters while everything else is present, so a gap in one section could disturb its neighbours unnoticed. Please cover each of these absences alone and all five together. The check of a report behind the caller's own text should also compare the whole text, not only its two ends. The COM and wireless cases should state just what differs from the typical report, without repeating it.

The report is a sequence of sections, and most of these tests are about what happens to the sequence when one part of it changes. The present lines express that by spelling the text out again. The wireless test builds `head` from a long literal, the COM state test defines five string pieces, and the test for a failing CoInitialize writes out a third version. Each repeats the same screen, disk space and display texts.

The repetition hides what a case is about. In the COM state test every one of the four rows carries the expression `screen + os + desktop + disks + network`. The `report` field therefore looks like something that varies, although it is identical in each row. Only the apartment, the security flag and the number of CoUninitialize calls differ. A reader has to compare the rows term by term to find that out.

There is also a real gap in coverage. The test of the empty machine shows what is left when nothing is there: its comment says that no operating system object adds nothing, and that a walk without a qualifying drive still closes the disk-model section with its line feed. That is a check of all absences at once. It cannot tell whether one absent source also disturbs a neighbouring section that does have something to say.

The check of the caller's text has a similar hole. It compares the start of the buffer, up to the line feed after "64 bits", and the last 40 characters, which are the LAN line and the adapter line. Everything between them goes unchecked. If the display line vanished or appeared twice when the buffer already held text, both comparisons would still succeed, because neither of them covers the middle.

I want one description of the typical report that is divided the way the report is. A small struct, `Sections`, with one string per section and a `Text()` that joins them in order does this. `TypicalSections()` fills it for the machine that `TypicalDesktop()` builds. A test then takes the typical sections, changes the one it is about and compares the joined text. The expected difference is visible in the test itself.

For the display, disk and adapter names I read the texts from the machine that `TypicalDesktop()` returns, so they are not typed a second time. These are inputs, so the expectation does not depend on what the library answers. The figures that the report computes, such as 931.5GB and 402.3GB, stay literals, because deriving them would mean repeating the library's arithmetic. The test of the typical machine directly below keeps its fully written text, so the joined description and the literal one are both held against the same report.

An obvious alternative is to call `Report()` on the typical machine and cut its output into lines. I decide against that. The expectations would then come from the code under test, and a wrong line would be wrong on both sides. Another option is to keep local string pieces in each test, as the COM state test does now. That is what led to several versions of the same text in the first place.

The new test is a table of five absences: the operating system object, the display adapters, the drives, the disk models and the network adapters. Each row holds a function that removes the source from a machine, a pointer to the member of `Sections` that is affected, and the text that remains there. The pointer to member is the useful part, because a row can name only one section. The assertion then covers that all the others stay as they were.

The remaining text is not the same in every row, and this is the edge case that matters most. Without an operating system object, a display adapter or a network adapter, the section is empty. Without drives, the space line stays and reads "Hard disk, total space:0.0GB, free space:0.0GB". Without a disk object, the disk-model section is a lone line feed. This differs from the failing CoInitialize, where `expected.disks` is empty and no line feed remains.

Take the typical machine without its display adapter. The new row expects "Screen resolution: 1920*1080", "64 bits", "Microsoft Windows 10 Pro" and then directly the line "Hard disk, total space:931.5GB, free space:402.3GB", followed by the disk model and the LAN lines. If the missing adapter left a stray line feed, the comparison would fail and name the row "display adapters". On the empty machine there is no operating system line before that gap, so that test does not show this exact neighbourhood.

Removing the sources needs a little care. `SetWmi` lists the operating system class first and the disk class second, so the first row erases the first class and the fourth row drops the last one. The model says that a query for an unlisted class finds no instance, which is also the situation on the empty machine. For the network I clear the WLAN interfaces along with the adapters. Otherwise the case would also depend on what the library does with a WLAN interface that has no adapter, which is a separate question.

The same loop also applies each removal to a second machine, `bare`, and collects the remaining texts in `left`. After the loop, that machine has none of the five sources but still has its 1920*1080 screen. The expected report is the screen line, the word size, the space line with zeros and one line feed. This works in the order of the table, because the operating system class is erased before the last class is dropped. It ties the single cases back to the empty machine.

`Use` clears the harness's counters, so an end-of-test check of open resources sees only the last machine. For that reason the loop checks `test_harness::Outstanding()` after each report, as the COM state test already does for its rows. I leave the number of CoInitialize calls out of the new table. It is probably two in each case, but the COM tests are the right place for such counts.

For the caller's text I save the buffer's content in `before` ahead of the call and compare the whole result with `before` followed by the typical report. This includes both of the present comparisons and closes the gap between them. A text that starts and ends correctly but lacks the display line passes today and fails under the new comparison. The check that the byte behind the terminator is still '#' stays. The COM state rows lose only the repeated `report` field, and each of them is still compared with the whole report, so no check becomes weaker.

@@ -15,6 +15,35 @@
 using namespace report_test;
 
 class ReportCompositionTest : public PlatformTest {};
+
+namespace {
+
+// A report, section by section. A test that changes something about the
+// typical machine changes the sections it expects to differ; Text() joins
+// them in the report's order.
+struct Sections {
+  std::string screen, word_size, os, display, space, disks, network;
+
+  std::string Text() const { return screen + word_size + os + display + space + disks + network; }
+};
+
+// What the report says of TypicalDesktop(). The names are the machine's own
+// texts; the test right below spells the whole report out.
+Sections TypicalSections() {
+  const linux_platform::Machine m = TypicalDesktop();
+  const linux_platform::WmiObject& disk = m.desktop.wmi.classes.at(1).instances.at(0);
+  Sections s;
+  s.screen = "Screen resolution: 1920*1080\n";
+  s.word_size = "64 bits\n";
+  s.os = "Microsoft Windows 10 Pro\n";
+  s.display = m.desktop.displays.at(0).description + "\n";
+  s.space = "Hard disk, total space:931.5GB, free space:402.3GB\n";
+  s.disks = disk.properties.at(1).second.text + ";\n";  // the Model property
+  s.network = "LAN\n" + m.network.adapters.at(0).description + "\n";
+  return s;
+}
+
+}  // namespace
 
 TEST_F(ReportCompositionTest, ATypicalMachineGivesItsEightLinesInOrder) {
   Use(TypicalDesktop());
@@ -36,9 +65,9 @@
   linux_platform::Machine m = TypicalDesktop();
   m.network.adapters = {Adapter("Intel(R) Wireless-AC 9560 160MHz", 71), Adapter("Intel(R) Ethernet I219-V")};
   Use(m);
-  const std::string head =
-      "Screen resolution: 1920*1080\n64 bits\nMicrosoft Windows 10 Pro\nNVIDIA GeForce GTX 1660\n"
-      "Hard disk, total space:931.5GB, free space:402.3GB\nWDC WD10EZEX-08WN4A0;\n";
+  Sections before_network = TypicalSections();
+  before_network.network = "";
+  const std::string head = before_network.Text();
   EXPECT_EQ(Report(), head + "WLAN\nVelquorHome\n");
   m.desktop.wlan.interfaces[0].networks.clear();
   Use(m);
@@ -46,36 +75,29 @@
 }
 
 TEST_F(ReportCompositionTest, TheComStateOfTheThreadDecidesTheWmiSections) {
-  const std::string screen = "Screen resolution: 1920*1080\n64 bits\n";
-  const std::string os = "Microsoft Windows 10 Pro\n";
-  const std::string desktop = "NVIDIA GeForce GTX 1660\nHard disk, total space:931.5GB, free space:402.3GB\n";
-  const std::string disks = "WDC WD10EZEX-08WN4A0;\n";
-  const std::string network = "LAN\nIntel(R) Ethernet Connection I219-V\n";
+  const std::string whole = TypicalSections().Text();
   const struct {
     const char* name;
     linux_platform::HostApartment apartment;
     bool host_set_security;
-    std::string report;
     size_t uninitialize;
   } cases[] = {
-      {"no apartment yet", linux_platform::HostApartment::None, false, screen + os + desktop + disks + network, 2},
+      {"no apartment yet", linux_platform::HostApartment::None, false, 2},
       // COM stays alive between the two queries: the first one set the
       // process's security, the second meets RPC_E_TOO_LATE and goes on.
-      {"the host's single-threaded apartment", linux_platform::HostApartment::SingleThreaded, false,
-       screen + os + desktop + disks + network, 2},
+      {"the host's single-threaded apartment", linux_platform::HostApartment::SingleThreaded, false, 2},
       // CoInitialize answers RPC_E_CHANGED_MODE: the queries run in the
       // multithreaded apartment, which owes nothing and pays nothing.
-      {"the multithreaded apartment", linux_platform::HostApartment::MultiThreaded, false,
-       screen + os + desktop + disks + network, 0},
+      {"the multithreaded apartment", linux_platform::HostApartment::MultiThreaded, false, 0},
       // The host set the process's COM security: both queries run under it.
-      {"security set by the host", linux_platform::HostApartment::None, true, screen + os + desktop + disks + network, 2},
+      {"security set by the host", linux_platform::HostApartment::None, true, 2},
   };
   for (const auto& c : cases) {
     linux_platform::Machine m = TypicalDesktop();
     m.desktop.com.thread_apartment = c.apartment;
     m.desktop.com.host_set_security = c.host_set_security;
     Use(m);
-    EXPECT_EQ(Report(), c.report) << c.name;
+    EXPECT_EQ(Report(), whole) << c.name;
     EXPECT_EQ(test_harness::CountCalls("CoInitialize"), 2u) << c.name;
     EXPECT_EQ(test_harness::CountCalls("CoUninitialize"), c.uninitialize) << c.name;
     EXPECT_EQ(test_harness::Outstanding(), "") << c.name;
@@ -110,10 +132,10 @@
                                0x80004005u /* E_FAIL */}) {
     Use(TypicalDesktop());
     test_harness::FailEvery("CoInitialize", error);
-    EXPECT_EQ(Report(),
-              "Screen resolution: 1920*1080\n64 bits\nNVIDIA GeForce GTX 1660\n"
-              "Hard disk, total space:931.5GB, free space:402.3GB\nLAN\nIntel(R) Ethernet Connection I219-V\n")
-        << error;
+    Sections expected = TypicalSections();
+    expected.os = "";
+    expected.disks = "";  // not even the line feed of a walk without a disk
+    EXPECT_EQ(Report(), expected.Text()) << error;
     EXPECT_EQ(test_harness::CountCalls("CoInitializeSecurity"), 0u) << error;
     EXPECT_EQ(test_harness::CountCalls("CoUninitialize"), 0u) << error;
     EXPECT_EQ(test_harness::Outstanding(), "") << error;
@@ -196,10 +218,10 @@
   Use(TypicalDesktop());
   std::vector<char> buffer(16 + 4515, '#');
   std::strcpy(buffer.data(), "PC of Anna:");
+  const std::string before = buffer.data();
   ASSERT_EQ(SYS_GetUserPCInfo(buffer.data()), 0);
   const std::string text = buffer.data();
-  EXPECT_EQ(text.rfind("PC of Anna:Screen resolution: 1920*1080\n64 bits\n", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 40), "LAN\nIntel(R) Ethernet Connection I219-V\n");
+  EXPECT_EQ(text, before + TypicalSections().Text());
   EXPECT_EQ(buffer[text.size() + 1], '#') << "nothing is written beyond the terminator";
 }
 
@@ -303,6 +325,43 @@
   Use(linux_platform::Machine{});
   test_harness::FailEvery("GetSystemMetrics", 1);
   EXPECT_EQ(Report().substr(0, 31), "Screen resolution: 0*0\n64 bits\n");
+}
+
+// One source at a time taken away from the typical machine: its section
+// reads as on the empty machine below, the others as if nothing had
+// happened. Then all of them taken away together.
+TEST_F(ReportCompositionTest, AMissingSourceChangesItsOwnSectionAndNoOther) {
+  using linux_platform::Machine;
+  const struct {
+    const char* missing;
+    void (*take_away)(Machine& m);
+    std::string Sections::*section;
+    std::string left;
+  } cases[] = {
+      {"operating system", [](Machine& m) { m.desktop.wmi.classes.erase(m.desktop.wmi.classes.begin()); },
+       &Sections::os, ""},
+      {"display adapters", [](Machine& m) { m.desktop.displays.clear(); }, &Sections::display, ""},
+      {"drives", [](Machine& m) { m.desktop.drives.clear(); }, &Sections::space,
+       "Hard disk, total space:0.0GB, free space:0.0GB\n"},
+      {"disk models", [](Machine& m) { m.desktop.wmi.classes.pop_back(); }, &Sections::disks, "\n"},
+      {"network adapters", [](Machine& m) { m.network.adapters.clear(); m.desktop.wlan.interfaces.clear(); },
+       &Sections::network, ""},
+  };
+  Machine bare = TypicalDesktop();
+  Sections left = TypicalSections();
+  for (const auto& c : cases) {
+    Machine m = TypicalDesktop();
+    c.take_away(m);
+    Use(m);
+    Sections expected = TypicalSections();
+    expected.*c.section = c.left;
+    EXPECT_EQ(Report(), expected.Text()) << c.missing;
+    EXPECT_EQ(test_harness::Outstanding(), "") << c.missing;
+    c.take_away(bare);
+    left.*c.section = c.left;
+  }
+  Use(bare);
+  EXPECT_EQ(Report(), left.Text()) << "all of them";
 }
 
 TEST_F(ReportCompositionTest, AnEmptyMachineStillGetsScreenWordSizeDiskSpaceAndTheDiskLineFeed) {
